The test of the tray menu's language checks only the resulting MenuLanguage. English is also the answer for an empty locale text, so a wrong or lost locale text can go unnoticed in the cases that expect English. The table also never sets LC_ALL against LC_MESSAGES, never tries an empty or invalid LC_MESSAGES, and has no text with "zh" later than the start or with just one capital letter. The test should pin down the locale text as well as the language, and cover these cases, so that a mistake in either step fails. Existing expectations must stay.

The loop in StoredLocaleThenEnvironment passes the result of menu_locale_text straight into menu_language_for and compares only the language that comes out. Two functions are therefore judged by one value, and that value has just two possible states. The table looks like a check of which source wins, but the source is never compared with anything.

The weakness is worst where a case expects English. As the header documents it, the text is the stored locale if there is one, otherwise the first usable variable of LC_ALL, LC_MESSAGES and LANG, otherwise the empty text. The language is Chinese exactly when that text begins with lower-case "zh". English is thus the answer to the empty text and to any unrelated text, so seven of the eleven present cases would accept many wrong texts.

The case "LC_ALL wins over LANG" shows this. It has LC_ALL as "en_US" and LANG as "zh_CN", so the text should be "en_US" and the language English. If menu_locale_text lost the value and returned the empty text, menu_language_for would still say English and the present assertion would pass. Once the case also states "en_US" as its expected text, the comparison of "" with "en_US" fails and prints the case name. The same holds for the stored value "fr", which today cannot be told apart from an empty text.

I want each case to carry the expected text beside the expected language, and the loop to keep the text in a local variable and compare both. A separate table for menu_locale_text would be the other option, but it would repeat the same stored values and environments and the same lookup lambda, and the two tables could drift apart. One more field keeps the inputs in one place. It also keeps the current language check, because menu_language_for still receives what menu_locale_text returned. I use EXPECT_EQ for both comparisons, so a wrong text does not hide the language result.

The order of the variables has holes too. LC_ALL is compared with LANG, and LC_MESSAGES with LANG, but LC_ALL and LC_MESSAGES never appear together, so an implementation that read LC_MESSAGES first would pass. A case with LC_ALL "en_US" and LC_MESSAGES "zh_TW" settles that: the text must be "en_US". Skipping is tried only on LC_ALL today, once with an empty value and once with invalid UTF-8. I add an empty LC_MESSAGES that gives way to LANG, and an invalid LC_ALL that must give way to LC_MESSAGES and not jump to LANG.

Two more situations deserve a case. When the variables that are set are all empty or invalid, the result must be the empty text. With LC_MESSAGES as "zh\xff" between two empty values, accepting the invalid text would turn the menu Chinese, so this case tests the language as well. The stored "zh" case has an empty environment at present, so it does not show that a stored Chinese locale beats an English one. I add it with LC_ALL "en_US" beside it.

The prefix rule needs its own direct test, since it does not depend on where the text came from. None of the present cases that expect English has a text containing lower-case "zh", so a search for "zh" anywhere in the string would pass them all. For "en_zh" such a search would answer Chinese, while the rule says English. The capital-letter case uses "ZH_CN", which leaves "Zh" and "zH" open, so a comparison that ignored the case of just one letter would slip through. I include both, along with a leading space, the empty text and a single "z".

On the Chinese side I list the bare "zh", a full locale name, a hyphenated tag and "zhx". The last one looks odd, but the documented rule asks only for the first two letters, and the test should state that rule without inventing a stricter one. Each message prints the text in quotes, because the empty string and the leading space would otherwise be hard to read in a failure.

The new test uses std::string_view and the new field uses std::string, so I include both headers directly and do not lean on what tray_menu.hpp brings in. The expected texts are the full input values, such as "zh_CN.UTF-8" with its encoding suffix, because the contract names the variable's value as the text and mentions no trimming. The implementation probably returns the value as it stands, and the first run should confirm that. Every language expectation already in the table keeps its value.

@@ -1,6 +1,8 @@
 #include "app/tray_menu.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,25 +45,44 @@
   }
 }
 
+TEST(MenuLanguage, ChineseExactlyForTheLowerCasePrefix) {
+  const std::vector<std::string_view> chinese = {"zh", "zh_CN.UTF-8", "zh-Hant", "zhx"};
+  for (const std::string_view text : chinese) {
+    EXPECT_EQ(menu_language_for(text), MenuLanguage::Chinese) << '"' << text << '"';
+  }
+  const std::vector<std::string_view> english = {"", "z", "Zh", "zH", "ZH_CN", " zh", "en_zh"};
+  for (const std::string_view text : english) {
+    EXPECT_EQ(menu_language_for(text), MenuLanguage::English) << '"' << text << '"';
+  }
+}
+
 TEST(MenuLanguage, StoredLocaleThenEnvironment) {
   using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     std::optional<std::string> stored;
     Env env;
+    // Checked on its own: English is also the answer to an empty text, so the
+    // language alone does not show which text was chosen.
+    std::string text;
     MenuLanguage expected;
   } cases[] = {
-      {"stored en beats Chinese LANG", "en", {{"LANG", "zh_CN.UTF-8"}}, MenuLanguage::English},
-      {"stored zh", "zh", {}, MenuLanguage::Chinese},
-      {"stored empty is never passed over", "", {{"LANG", "zh_CN.UTF-8"}}, MenuLanguage::English},
-      {"stored unknown value", "fr", {{"LC_ALL", "zh_CN"}}, MenuLanguage::English},
-      {"empty LC_ALL skipped, LANG Chinese", std::nullopt, {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, MenuLanguage::Chinese},
-      {"LC_ALL wins over LANG", std::nullopt, {{"LC_ALL", "en_US"}, {"LANG", "zh_CN"}}, MenuLanguage::English},
-      {"LC_MESSAGES before LANG", std::nullopt, {{"LC_MESSAGES", "zh_TW"}, {"LANG", "en_US"}}, MenuLanguage::Chinese},
-      {"capital letters", std::nullopt, {{"LANG", "ZH_CN"}}, MenuLanguage::English},
-      {"single letter", std::nullopt, {{"LANG", "z"}}, MenuLanguage::English},
-      {"invalid UTF-8 passed over", std::nullopt, {{"LC_ALL", "en\xff"}, {"LANG", "zh_CN"}}, MenuLanguage::Chinese},
-      {"nothing set", std::nullopt, {}, MenuLanguage::English},
+      {"stored en beats Chinese LANG", "en", {{"LANG", "zh_CN.UTF-8"}}, "en", MenuLanguage::English},
+      {"stored zh", "zh", {}, "zh", MenuLanguage::Chinese},
+      {"stored zh beats English LC_ALL", "zh", {{"LC_ALL", "en_US"}}, "zh", MenuLanguage::Chinese},
+      {"stored empty is never passed over", "", {{"LANG", "zh_CN.UTF-8"}}, "", MenuLanguage::English},
+      {"stored unknown value", "fr", {{"LC_ALL", "zh_CN"}}, "fr", MenuLanguage::English},
+      {"empty LC_ALL skipped, LANG Chinese", std::nullopt, {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", MenuLanguage::Chinese},
+      {"empty LC_MESSAGES skipped, LANG Chinese", std::nullopt, {{"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, "zh_CN", MenuLanguage::Chinese},
+      {"LC_ALL wins over LANG", std::nullopt, {{"LC_ALL", "en_US"}, {"LANG", "zh_CN"}}, "en_US", MenuLanguage::English},
+      {"LC_ALL wins over LC_MESSAGES", std::nullopt, {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_TW"}}, "en_US", MenuLanguage::English},
+      {"LC_MESSAGES before LANG", std::nullopt, {{"LC_MESSAGES", "zh_TW"}, {"LANG", "en_US"}}, "zh_TW", MenuLanguage::Chinese},
+      {"capital letters", std::nullopt, {{"LANG", "ZH_CN"}}, "ZH_CN", MenuLanguage::English},
+      {"single letter", std::nullopt, {{"LANG", "z"}}, "z", MenuLanguage::English},
+      {"invalid UTF-8 passed over", std::nullopt, {{"LC_ALL", "en\xff"}, {"LANG", "zh_CN"}}, "zh_CN", MenuLanguage::Chinese},
+      {"invalid LC_ALL gives way to LC_MESSAGES", std::nullopt, {{"LC_ALL", "zh\xff"}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, "en_US", MenuLanguage::English},
+      {"nothing usable", std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", "zh\xff"}, {"LANG", ""}}, "", MenuLanguage::English},
+      {"nothing set", std::nullopt, {}, "", MenuLanguage::English},
   };
   for (const auto& c : cases) {
     const Env env = c.env;
@@ -70,7 +91,9 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(menu_language_for(menu_locale_text(c.stored, lookup)), c.expected) << c.name;
+    const std::string text = menu_locale_text(c.stored, lookup);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(menu_language_for(text), c.expected) << c.name;
   }
 }
 
